The dashboard tests load the package with the page control's second page active, and nothing else. The first page's value "a" is therefore never laid out, shown or drawn as part of a visible page, so a fault in loading with the first page active, or in switching pages afterwards, could go unnoticed.

Please cover the dashboard stored with its first page active: where that page and its value lie in the 1280 x 800 tab, which page is visible, and how it is drawn. Then switch to the second page and check that visibility follows. The existing checks must keep their meaning.

RootPanelXml writes the page control with a fixed active value of 1, so a dashboard built from it asks for the page "second". The page "first", with its 2 x 2 grid and the value "a" in cell (0, 0), is part of the XML but is not the page shown after loading. DrawnAt1280x800 does give "a" a number, yet the grabbed picture shows the other page. The stored active page is a setting a package may choose, so the other choice deserves a test of its own.

The smallest way to get there is to let RootPanelXml take the active page as a parameter with a default of 1. A call without an argument still produces the same text, so whatever relies on the present dashboard keeps its input. The new test parses RootPanelXml(0) into root before it calls Build. A second XML function or a text replacement on the finished string would also work, but the first would duplicate a long nested literal and the second would depend on finding one fragment in it.

An alternative is to load with page 1 and switch to page 0 in the test. That would exercise switching but not the stored setting, which is the less covered half. I therefore load with page 0, check everything there, and then switch to page 1 with SetActivePageIndex. One test covers both directions of interest: the setting read from XML and the change made at run time. The pages' visibility depends on levels and rules, and this package sets none on its pages, so the switch should not be refused.

The expected rectangles follow from the layout. The page control's inner panel keeps one pixel round its pages, so a page lies at (321, 1) with a size of 958 x 798. The first page has two columns and two rows, which gives cells of 479 x 399 pixels without any remainder. The value "a" occupies one cell at the origin, so I expect QRect(321, 1, 479, 399). The page style sets only a background colour as far as I know, which means that no frame width or padding shifts the cells; that should be checked against the style set.

The picture needs points that tell the two pages apart. With the active value 1, the pixel (954, 790) has the band colour because the inner panel's footer box is there. With 0, the same pixel lies in the empty lower right cell of the first page and must have the page colour. The pixel (400, 100) lies inside "a", away from its centred number, so it must be white. The value's style draws its frame line three pixels in, so x = 324 at the left edge of "a" must have the band colour, just as x = 3 does for "speed".

DrawnAt1280x800 currently sets the six values, calls CheckVisibleForUser on every indicator, grabs the host and saves the PNG inline. The new test needs exactly the same steps, so I move them into a fixture helper, Drawn, which takes the file name and returns the image. The present test keeps its file name dashboard_1280x800.png and its size and pixel checks. The new picture gets its own name, so neither test overwrites the other's output.

After the switch I call QCoreApplication::processEvents before checking, because the pages take their place through the event loop. I then pin the active index, the visibility of both page widgets, and IsVisibleForUser for "a" and "deep", which sit on different pages. I leave rectangles out of this second half, because the point there is which page is shown, and the layout of the first page is already pinned before the switch.

The test should fail if the stored index is ignored, if both pages stay visible at once, or if an indicator on a hidden page still counts as visible for the user. The drawing checks add the case in which the index is right but the wrong page is painted. ASSERT_NE on the page control keeps a failed load from turning into a null dereference.

@@ -63,13 +63,14 @@
         .arg(QString::fromUtf8(aName)).arg(aX).arg(aY).arg(aW).arg(aH);
 }
 
-// The package's dashboard: 16 x 12 cells of 80 x 66 or 67 pixels.
-QString RootPanelXml() {
+// The package's dashboard: 16 x 12 cells of 80 x 66 or 67 pixels. aActive
+// is the page its page control shows after loading.
+QString RootPanelXml(int aActive = 1) {
     return QStringLiteral(R"(<RootPanel n="root">)") + GridProps(16, 12) + QStringLiteral("<Controls>") +
            Value("speed", 0, 0, 4, 2) +
            QStringLiteral(R"(<c cn="TDunelGridPanel" n="side" x="0" y="2" xw="4" yh="10" s="4">)") + GridProps(1, 4, "Датчики") +
            QStringLiteral("<Controls>") + Value("t1", 0, 0, 1, 2) + Value("t2", 0, 2, 1, 2) + QStringLiteral("</Controls></c>") +
-           QStringLiteral(R"(<c cn="TDunelPageControl" n="pages" x="4" y="0" xw="12" yh="12"><ps><p n="active"><v>1</v></p></ps><Tabs>)") +
+           QStringLiteral(R"(<c cn="TDunelPageControl" n="pages" x="4" y="0" xw="12" yh="12"><ps><p n="active"><v>%1</v></p></ps><Tabs>)").arg(aActive) +
            QStringLiteral(R"(<t n="first">)") + GridProps(2, 2) + QStringLiteral("<Controls>") + Value("a", 0, 0, 1, 1) +
            QStringLiteral("</Controls></t>") +
            QStringLiteral(R"(<t n="second">)") + GridProps(6, 8) + QStringLiteral("<Controls>") +
@@ -112,6 +113,15 @@
     QRect InTab(const char* aName) {
         QWidget* control = Named(aName)->GetControl();
         return QRect(control->mapTo(tab.Host.get(), QPoint(0, 0)), control->size());
+    }
+    // The tab drawn with a number in every value, saved as the picture aFile.
+    QImage Drawn(const QString& aFile) {
+        int value = 0;
+        for (const char* name : {"speed", "t1", "t2", "a", "deep", "b"}) Named<TTextValueIndicator>(name)->SetValue(value += 11);
+        for (const IIndicatorPtr& indicator : tab.List()->ToArray()) indicator->CheckVisibleForUser();
+        const QImage shot = tab.Host->grab().toImage();
+        SavePng(shot, PicturePath(aFile));
+        return shot;
     }
     QString StyleCaption(const char* aName) {
         const IIndicatorStylesPtr style = Named(aName)->Style();
@@ -219,13 +229,39 @@
     EXPECT_EQ(OneLineXml(tab.Container->RootPanel()->XML()), first);
 }
 
+TEST_F(DashboardTest, TheFirstPageShownThenTheSecond) {
+    root = ParseXmlNode(RootPanelXml(0));
+    Build();
+    auto* pages = Named<TDunelPageControl>("pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // The page's 2 x 2 cells are 479 x 399 pixels.
+    EXPECT_EQ(InTab("first"), QRect(321, 1, 958, 798));
+    EXPECT_EQ(InTab("a"), QRect(321, 1, 479, 399));
+    EXPECT_TRUE(Named("first")->GetControl()->isVisible());
+    EXPECT_FALSE(Named("second")->GetControl()->isVisible());
+    EXPECT_TRUE(Named("a")->IsVisibleForUser());
+    EXPECT_FALSE(Named("deep")->IsVisibleForUser());
+
+    const QImage shot = Drawn(QStringLiteral("dashboard_first_page_1280x800.png"));
+    ASSERT_EQ(shot.size(), QSize(1280, 800));
+    EXPECT_EQ(PixelAt(shot, 400, 100), clWhite);     // a
+    EXPECT_EQ(PixelAt(shot, 324, 100), kBandColor);  // its frame, 3 pixels in
+    EXPECT_EQ(PixelAt(shot, 954, 790), kPageColor);  // an empty cell; the second page has a footer box here
+
+    // Switched by hand, the pages change places.
+    pages->SetActivePageIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_FALSE(Named("first")->GetControl()->isVisible());
+    EXPECT_TRUE(Named("second")->GetControl()->isVisible());
+    EXPECT_FALSE(Named("a")->IsVisibleForUser());
+    EXPECT_TRUE(Named("deep")->IsVisibleForUser());
+}
+
 TEST_F(DashboardTest, DrawnAt1280x800) {
     Build();
-    int value = 0;
-    for (const char* name : {"speed", "t1", "t2", "a", "deep", "b"}) Named<TTextValueIndicator>(name)->SetValue(value += 11);
-    for (const IIndicatorPtr& indicator : tab.List()->ToArray()) indicator->CheckVisibleForUser();
-    const QImage shot = tab.Host->grab().toImage();
-    SavePng(shot, PicturePath(QStringLiteral("dashboard_1280x800.png")));
+    const QImage shot = Drawn(QStringLiteral("dashboard_1280x800.png"));
     ASSERT_EQ(shot.size(), QSize(1280, 800));
     // Value cells: white inside their frame, the root's colour in their margin.
     EXPECT_EQ(PixelAt(shot, 60, 30), clWhite);     // speed
